The gradient layer dithers only when a colour channel changes slowly enough to show bands, and it measures that change from the start and end colours alone. A gradient that fades between two opacities of one colour is therefore never dithered. A gradient without compressed interpolation is judged by its full colour change, although its corners may stop short of the pure colours. Both can show bands on large layers. needsDither, and with it the shader picked in draw, should account for the opacity fade and for what the corners really span. Compressed gradients of constant opacity should keep today's answer.

needsDither compares two quantities: extent, the number of points the layer covers along the gradient's direction, and the number of 8-bit steps each colour channel changes by. If a channel changes at all, but by fewer steps than there are points, neighbouring points share a value and the answer is true. The comparison is sound, but the change array holds only red, green and blue, taken as the full difference between m_tDisplayedColor and m_tEndColor. Two things that shape the drawn gradient are missing from it.

The first is opacity. Take black at opacity 255 fading to black at opacity 0, with the vector (0, -1), a layer 320 points high and full displayed opacity. All three entries of change are 0, so the steps > 0.0f test fails for each one and the answer is false. Yet the alpha passes through 255 steps over 320 points, and over a bright background that is the same kind of slow ramp as black to red. With a fourth entry for opacity, 255 is above 0 and below 320, so the answer becomes true.

The second is compression. The comment above t in updateColor says that for (0, -1) without compression the shares of the start colour are about 0.15 and 0.85, so the corners cover only about 0.71 of the change. For black to full red on a layer 200 points high, the present lines compare 255 with 200 and answer false. The drawn red really changes by about 180 steps, which is fewer than 200 points, so bands are possible. Scaling the change by the covered part gives 180 < 200 and the answer true. At a height of 180 the scaled change is still slightly above 180, so the answer stays false.

The covered part follows from the expressions for t. The largest and smallest share differ by the sum of the absolute components of u, divided by the square root of two. With compression the direction is stretched until that difference is one. I put this into a small file-local function, cornerSpan, which takes the vector, its length and the compression flag. No class declaration has to change for it, and needsDither has already returned for a zero length before the division is reached.

An alternative is to read the finished corner colours from m_pSquareColors and take the maximum minus the minimum per channel. That would cover opacity and compression at once, but those are floats already divided by 255, and multiplying them back can land a hair beside a whole number of steps. The test is a strict less-than, so a layer whose extent equals the step count could change its answer. Working from the byte values, and returning exactly 1.0f for the compressed case, leaves the colour comparisons of compressed gradients exactly as they are.

The opacity entry is scaled by m_cDisplayedOpacity, because that value scales both ends of the drawn alpha. At a displayed opacity of 128, a fade from 255 to 0 changes by 128 steps, so it asks for dithering on a layer 200 points high, while at full displayed opacity it does not. At a displayed opacity of 0 the entry is 0 and never asks for dithering by itself. I leave the colour channels unscaled by opacity, as they are today.

The cost is that more layers take the dithering shader, and the comment in draw says the plain one runs faster in the software rasteriser. That seems right, because these are the layers that can band. How evenly that shader smooths a pure alpha fade depends on whether its dither also touches alpha, which still has to be checked. The comment in draw must now speak of opacity as well, and the one above t should point to cornerSpan, since both rest on the same formula.

A test should pin the opacity fade at heights 320 and 200, and black to red without compression at heights 200 and 180. It should also confirm that compressed black to red at constant opacity still answers true at 320 and false at 200, and that a single colour at a single opacity answers false. A diagonal vector such as (1, -1) without compression is worth a case too, because there the corners do reach the pure colours and the span is about one.

@@ -3,7 +3,8 @@
  * along a direction vector. The start colour is the layer's own colour, while the end colour, both
  * opacities, the vector and the compression flag are kept here. A setter that changes one of these
  * must lead to updateColor, because the corner colours are stored and not worked out while
- * drawing. At draw time the layer also chooses between the plain and the dithering shader.
+ * drawing. At draw time the layer also chooses between the plain and the dithering shader, by how
+ * slowly the colour and the opacity change from corner to corner.
  */
 #include "layers_scenes_transitions_nodes/CCLayerGradient.h"
 
@@ -16,6 +17,22 @@
 #include <GLES2/gl2.h>
 
 NS_CC_BEGIN
+
+namespace {
+
+// The part of the change from start to end that the corners cover, for a
+// vector v of length h (not zero). Compressed, the corners reach the pure
+// colours; otherwise they do so only along a diagonal, and (0, -1) covers
+// about 0.71 of the change.
+float cornerSpan(const CCPoint& v, float h, bool compressed)
+{
+    if (compressed) {
+        return 1.0f;
+    }
+    return (fabsf(v.x) + fabsf(v.y)) / (h * sqrtf(2.0f));
+}
+
+}  // namespace
 
 // An uninitialised gradient is black to black, transparent, with no
 // direction and no compression.
@@ -104,15 +121,21 @@
     // layer's extent along the gradient's direction.
     const float extent = fabsf(m_obContentSize.width * m_tAlongVector.x / h) +
                          fabsf(m_obContentSize.height * m_tAlongVector.y / h);
-    // With a vector of (0, -1) and a layer 320 points high, extent is 320. Black to full red
-    // changes by 255 steps, fewer than 320, so neighbouring points share a value and the answer is
-    // true. At a height of 200 each point gets its own step and the answer is false.
-    const float change[3] = {
+    // With a vector of (0, -1) and a layer 320 points high, extent is 320. Compressed, black to
+    // full red changes by 255 steps, fewer than 320, so neighbouring points share a value and the
+    // answer is true. At a height of 200 each point gets its own step and the answer is false.
+    // Without compression the corners are only about 180 steps apart, and 200 gives true as well.
+    const float span = cornerSpan(m_tAlongVector, h, m_bCompressedInterpolation);
+    // The opacity counts like a colour: a fade of one colour bands over what lies behind it. The
+    // displayed opacity scales both of its ends, as in updateColor.
+    const float change[4] = {
         fabsf(float(m_tDisplayedColor.r) - float(m_tEndColor.r)),
         fabsf(float(m_tDisplayedColor.g) - float(m_tEndColor.g)),
         fabsf(float(m_tDisplayedColor.b) - float(m_tEndColor.b)),
-    };
-    for (float steps : change) {
+        fabsf(float(m_cStartOpacity) - float(m_cEndOpacity)) * m_cDisplayedOpacity / 255.0f,
+    };
+    for (float full : change) {
+        const float steps = full * span;
         if (steps > 0.0f && steps < extent) {
             return true;
         }
@@ -123,9 +146,9 @@
 void CCLayerGradient::draw()
 {
     // A gradient steep enough for every point to have a colour of its own,
-    // or one of a single colour, shows no bands and takes the plain
-    // shader, which the software rasteriser runs on a faster road; a
-    // shader a script set stays.
+    // or one of a single colour and a single opacity, shows no bands and
+    // takes the plain shader, which the software rasteriser runs on a
+    // faster road; a shader a script set stays.
     CCShaderCache* cache = CCShaderCache::sharedShaderCache();
     CCGLProgram* plain = cache ? cache->programForKey(kCCShader_PositionColor) : nullptr;
     CCGLProgram* dither = cache ? cache->programForKey(kCCShader_PositionColorDither) : nullptr;
@@ -188,7 +211,8 @@
 
     // t is the share of the start colour at each corner. For (0, -1) with compression u is (0,
     // -1.414), giving 0, 0, 1, 1: pure end colour at corners 0 and 1, pure start at 2 and 3.
-    // Without compression u stays (0, -1) and the shares are about 0.15 and 0.85.
+    // Without compression u stays (0, -1) and the shares are about 0.15 and 0.85. cornerSpan gives
+    // the largest share less the smallest, so it has to follow any change made here.
     const float t[4] = {
         (c + u.x + u.y) / (2.0f * c),
         (c - u.x + u.y) / (2.0f * c),
